When a font size in the theme table is text without a leading number, or a value that cannot be converted to a number, the size lookup returns 0 with no trace. Log a warning naming the key and the value, and leave results and absent keys as they are.

The size lookup has two ways to end at 0 without saying so. A text that `leadingNumber` does not match returns `0.0f`, and any other value for which `toFloat(&ok)` leaves `ok` false does the same. So a table entry of "large" gives exactly what a missing entry gives, and whoever edits the theme sees only text of the wrong size. At least one text field wraps the result in `qMax(1, qRound(...))`, which turns this 0 into a size of 1, a symptom that hardly points back to the table.

I want the message at the point where the conversion fails, because only there are the key and the raw value both at hand; a caller gets a bare float and cannot tell the cases apart. A missing key is different: the documented result for it is 0, and the lookup yields an invalid `QVariant`. That value also fails `toFloat`, so the second branch has to check `value.isValid()` before it warns, or every optional key would produce noise. The messages go through a logging category of their own, so that they can be filtered without silencing other warnings.

With "large" under a key, the present lines return 0 silently; the new lines still return 0 and log the key, the table name and "large". With "13.5 pt" both return 13.5, and nothing is logged. A list stored by mistake also still gives 0, but now with the second message, which includes the value. An empty text counts as present without a number, so it is reported too.

I do not remember which keys were already reported, so a broken entry is logged at each lookup. That is repetitive while views are being built, but it avoids shared state that would need a lock and a reset, and it stops once the table is corrected. A test should install a message handler and check for one warning with "large", none with "13.5 pt" and none with an absent key, along with the unchanged return values.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/SharedInstances.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
@@ -19,6 +20,9 @@
 namespace VQX3FontExtension {
 
 namespace {
+// Entries of the font table that cannot be used as they stand.
+Q_LOGGING_CATEGORY(fontTableLog, "vqx3.fonttable")
+
 VQX3ThemeTable& table() {
     static SharedSlot<VQX3ThemeTable> instance(std::make_shared<VQX3ThemeTable>(FontTableName),
                                                [](VQX3ThemeTable& fonts) { fonts.reset(); });
@@ -35,10 +39,20 @@
         // while a text that starts with a letter gives 0.
         static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
         const QRegularExpressionMatch match = leadingNumber.match(value.toString());
-        return match.hasMatch() ? match.captured(1).toFloat() : 0.0f;
+        if (!match.hasMatch()) {
+            qCWarning(fontTableLog) << "Font size text does not start with a number, using 0: key" << key << "in"
+                                    << FontTableName << "holds" << value.toString();
+            return 0.0f;
+        }
+        return match.captured(1).toFloat();
     }
     bool ok = false;
     const float size = value.toFloat(&ok);
+    // An absent key is an ordinary 0; only a value that is there but is no number is reported.
+    if (!ok && value.isValid()) {
+        qCWarning(fontTableLog) << "Font size is not a number, using 0: key" << key << "in" << FontTableName
+                                << "holds" << value;
+    }
     return ok ? size : 0.0f;
 }
 
